After many scattered removals, TBlobIndex keeps almost every block it ever had, since a block goes away only once its last entry is removed. An index that once held many blobs can be left with a long list of nearly empty blocks. The block list should shrink as entries are removed. At should also keep its position when a block is split or dropped, and when ranks are read in descending order, instead of starting again from the first block. What Find, Add, Remove and At answer must stay the same.

Remove erases the entry from its block, updates count_, and then looks at one condition only: whether the block is now empty. An emptied block is erased together with its entry in firstIds_, and any other block merely gets its first id refreshed. So a block with a single entry left is treated the same as a full one, and nothing ever brings two small blocks together.

That matters for a blob table whose deletions are spread over the id range. Each block loses most of its entries but rarely all of them, so the number of blocks stays near its peak while the number of entries falls. Every such block keeps its own heap buffer, and erasing from a vector does not return capacity. At also has to step over each of these blocks, so a rank walk gets slower relative to the entries it covers.

The second weakness is the rank cache. rankBlock_ and rankBase_ remember where At last stopped, and rankBase_ is the number of entries before that block. When Add splits a block at or before rankBlock_, or Remove drops one there, the present code calls ForgetRank, and the next At walks from block 0. At does the same whenever index is below rankBase_, even if the wanted entry sits in the block directly before. If Remove begins to join blocks, the set of blocks changes more often, so resetting the cache each time would make this worse. I therefore treat both as one piece of work.

For the joining, I check the block only after a removal, and only when it holds fewer than kBlockSize / 4 entries. It joins the next block, or failing that the previous one, provided the two together hold at most kBlockSize entries. With kBlockSize at 1024 that means a block of 255 entries or fewer looks for a partner, and the result never exceeds 1024. Add splits a block only past twice kBlockSize, so a freshly joined block is far from being split again, and alternating removals and insertions cannot make the same two blocks join and split in turn.

I considered joining whenever two neighbours fit together, without the quarter threshold. That would inspect neighbours on every removal and would merge blocks that are still reasonably filled, for little gain. A separate compaction call is the other obvious option, but it would need a new public member, and callers would have to know when to use it. Doing the work inside Remove keeps the class interface as it is, and the cost of a join is about one block of entries, the same order as an erase near the front of a large block.

An emptied block needs special care, because BlockFor must never land on a block without entries. Its neighbour may hold more than kBlockSize entries, since blocks grow up to twice that before they split, so the size limit cannot apply here. An empty block therefore always joins, whatever the neighbour's size. In that case the left block can simply swap buffers with the right one when the left is the empty one, and when the right is empty the insert adds nothing. If the removed entry was the last in the whole index there is no neighbour, so Remove calls Clear, which leaves no blocks, a zero count and a reset cache.

Take an index with three blocks that hold the ids 1 to 1024, 1025 to 2048 and 2049 to 3072, and remove everything except 1, 1025 and 2049 in ascending order. Under the present lines no block ever becomes empty, so three blocks with one entry each remain. Under the new lines the first block shrinks to one entry without joining, because even 1 plus 1024 is above the limit. When the second block falls to 255 entries, it does not fit with the 1024 of the third, but it fits with the first, and the two become one block of 256. The last block later falls to 255 entries and joins a block that then holds 2, so one block remains at the end.

The cache follows the same structural changes by simple arithmetic. When a block after position left is folded into left, a cache beyond both blocks only moves down by one index, because the number of entries before it is unchanged. A cache on the folded block moves to left, and rankBase_ drops by the number of entries that left held before the join. A cache at or before left stays. The existing decrement of rankBase_ for a removal in an earlier block happens first, and the size of the left block is read after the erase, so the two corrections agree.

A split is even simpler. The block at b keeps its lower kBlockSize entries, so their ranks do not change and a cache on b remains valid; At walks forward into the new block if it needs to. A cache on a later block only moves up by one index. The case b < rankBlock_ is therefore the only one that needs an adjustment, and no case needs a reset.

With the same three blocks, At(2500) returns id 2501 and leaves rankBlock_ at 2 and rankBase_ at 2048. Removing the ids 1 to 1024 then lowers rankBase_ to 1024 and empties the first block. Today that last removal resets the cache, and At(1476) has to walk from block 0. Under the new lines rankBlock_ becomes 1 with rankBase_ still 1024, so At(1476) finds id 2501 without moving at all.

At itself should be able to step back. While index is below rankBase_, it moves to the previous block and subtracts that block's size, which must end at block 0 because rankBase_ is 0 there. If At(2048) is followed by At(2047) in the original three blocks, the present code restarts at block 0 and walks to block 1, while the new code makes one step back. That is a small difference with three blocks, but it grows with the block list. For an index below rankBase_ / 2 I keep the restart from the front, since that end is probably nearer.

The order of operations in Remove matters if memory runs out. Joining two blocks with entries can allocate when the left buffer is too small, so Remove can now throw in a case where it only erased before. The insert comes before any change to firstIds_, the block list or the cache, and the first id of the shrunken block is already refreshed by then. If the insert fails, the entry is gone and the index is still consistent, merely not joined.

One thing changes for pointers. A removal could already shift entries within its own block, and now it can also move the entries of a neighbouring block. The blob table takes pointers from Find, and it probably does not keep one across the removal of a different id, but that still has to be checked. The header describes a removal as moving at most one block, and this stays roughly true, because a join of two blocks with entries involves at most kBlockSize of them.

Tests can pin this down through the public interface by comparing with an ordered map. They should remove scattered ids until few remain, then check Count, every At and Find, both for held ids and for removed ones. A second case should mix At with removals that empty the first, a middle and the last block, and with insertions that split a block before, on and after the one At last used. A third should read ranks in descending order. Removing everything and adding again covers the path through Clear.

@@ -1,8 +1,9 @@
 /*
  * Keeps blob headers keyed by id in ascending order, split into sorted blocks with a parallel list
  * of each block's first id, so a lookup binary-searches for the block, then inside it. Add and
- * Remove keep blocks_, firstIds_ and count_ in step, and adjust or reset the rank cache
- * (rankBlock_, rankBase_) that At walks from.
+ * Remove keep blocks_, firstIds_ and count_ in step, and move the rank cache (rankBlock_,
+ * rankBase_) that At walks from along with its block. Add splits a block that has grown too
+ * large; Remove joins a sparse one to a neighbour, so the block list shrinks with the entries.
  */
 #include "db51/BlobIndex.h"
 
@@ -12,10 +13,28 @@
 
 namespace {
 
+using TBlock = std::vector<TBlobIndex::TEntry>;
+
 // The first entry of the block whose id is not below id.
-auto LowerBound(std::vector<TBlobIndex::TEntry>& block, std::int32_t id) {
+auto LowerBound(TBlock& block, std::int32_t id) {
     return std::lower_bound(block.begin(), block.end(), id,
                             [](const TBlobIndex::TEntry& e, std::int32_t v) { return e.Id < v; });
+}
+
+// Moves the entries of block left + 1 to the end of block left, then drops block left + 1
+// and its first id. One of the two blocks may be empty, not both.
+void JoinNext(std::vector<TBlock>& blocks, std::vector<std::int32_t>& firstIds, std::size_t left) {
+    auto& into = blocks[left];
+    auto& from = blocks[left + 1];
+    // The only step that can throw comes first, while nothing has changed yet.
+    if (into.empty())
+        into.swap(from);
+    else
+        into.insert(into.end(), from.begin(), from.end());
+    firstIds[left] = into.front().Id;
+    const auto next = static_cast<std::ptrdiff_t>(left) + 1;
+    blocks.erase(blocks.begin() + next);
+    firstIds.erase(firstIds.begin() + next);
 }
 
 } // namespace
@@ -28,7 +47,8 @@
 }
 
 void TBlobIndex::ForgetRank() const {
-    // rankBase_ is the number of entries in the blocks before rankBlock_.
+    // rankBase_ is the number of entries in the blocks before rankBlock_. Add and Remove keep
+    // that true when blocks come and go, so they need not start over from block 0.
     rankBlock_ = 0;
     rankBase_ = 0;
 }
@@ -87,14 +107,15 @@
     if (b < rankBlock_)
         ++rankBase_;
     // A block past twice kBlockSize keeps its lower kBlockSize entries and gives the rest to a new
-    // block after it; that shifts the indices of later blocks, so a cache at or after b is reset.
+    // block after it. Later blocks move up one index, and a cache on one of them follows; a cache
+    // on b itself stays, since the lower entries keep their ranks.
     if (block.size() > 2 * kBlockSize) {
         std::vector<TEntry> upper(block.begin() + kBlockSize, block.end());
         block.resize(kBlockSize);
         firstIds_.insert(firstIds_.begin() + static_cast<std::ptrdiff_t>(b) + 1, upper.front().Id);
         blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
-        if (b <= rankBlock_)
-            ForgetRank();
+        if (b < rankBlock_)
+            ++rankBlock_;
     }
     return true;
 }
@@ -111,22 +132,47 @@
     --count_;
     if (b < rankBlock_)
         --rankBase_;
-    // An emptied block goes with its first id, so BlockFor never picks an empty block.
-    if (block.empty()) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-        firstIds_.erase(firstIds_.begin() + static_cast<std::ptrdiff_t>(b));
-        if (b <= rankBlock_)
-            ForgetRank();
-    } else {
+    if (count_ == 0) {
+        Clear();
+        return true;
+    }
+    const std::size_t size = block.size();
+    if (size > 0)
         firstIds_[b] = block.front().Id;
+    if (size >= kBlockSize / 4)
+        return true;
+    // A sparse block joins a neighbour when both fit into kBlockSize, well below the size that
+    // Add splits at. An emptied block joins a neighbour of any size, so BlockFor never picks an
+    // empty block.
+    const auto fits = [&](std::size_t neighbour) {
+        return size == 0 || size + blocks_[neighbour].size() <= kBlockSize;
+    };
+    const bool withNext = b + 1 < blocks_.size() && fits(b + 1);
+    if (!withNext && !(b > 0 && fits(b - 1)))
+        return true;
+    const std::size_t left = withNext ? b : b - 1;
+    const std::size_t leftSize = blocks_[left].size();
+    JoinNext(blocks_, firstIds_, left);
+    // A cache on the block that was joined to left now starts where left starts; one on a later
+    // block has the same entries before it, in one block fewer.
+    if (rankBlock_ > left) {
+        if (rankBlock_ == left + 1)
+            rankBase_ -= leftSize;
+        --rankBlock_;
     }
     return true;
 }
 
 const TBlobIndex::TEntry& TBlobIndex::At(std::size_t index) const {
-    // Walks from the block found last: ranks taken in order cost O(1) each.
-    if (index < rankBase_)
+    // Walks from the block found last, in either direction: ranks taken in ascending or
+    // descending order cost O(1) each. A rank in the first half of those before that block
+    // is reached from block 0 instead.
+    if (index < rankBase_ / 2)
         ForgetRank();
+    while (index < rankBase_) {
+        --rankBlock_;
+        rankBase_ -= blocks_[rankBlock_].size();
+    }
     // Expects index below the entry count.
     while (index >= rankBase_ + blocks_[rankBlock_].size()) {
         rankBase_ += blocks_[rankBlock_].size();
